The test for forms that leave the drawing of their values to the reader looks at one upright picture at zoom 1, taken from a fresh renderer. People also zoom in and turn pages, and those pictures come from a document that is already open. Please have the test check the same field values when the same renderer goes on to draw the page enlarged, and enlarged and turned a quarter either way.

For each kind of form, the test makes a MupdfPageRenderer, asks it once for page 0 at zoom 1.0f with rotation 0, and checks whether dark pixels appear between x 79 and 83, where only "Alice" reaches. The renderer is then thrown away. MupdfPageRenderer is documented to keep the parsed document while jobs use the same bytes, and drawing field values changes that open document for later renders. A mistake that shows only in a second picture, or only in a turned or enlarged one, would therefore pass this test today.

I want one renderer per form to draw four views in turn: zoom 1 upright, zoom 2 upright, then zoom 2 with one and with three clockwise quarter turns. The first view is the present check, so nothing is lost. The order matters, because the later views pass the same bytes to a renderer that has already drawn the form. Making a new renderer for each view would be simpler to read, but it would skip exactly the reuse that I want covered.

The awkward part is finding the field in a turned picture. I could work out a separate pixel box for each rotation, but such numbers are easy to get wrong and hard to review. The render library already declares turn_clockwise, which counts only the low two bits of its turns, so turning the result by 4 minus the rotation brings it upright, and rotation 0 leaves it as it is. The existing box then only has to be multiplied by the zoom, and darkest can be used unchanged. Whole-number zooms keep those products exact.

Take the form with the stale "Bob" drawing that needs its appearances drawn. Today it gives a picture 200 pixels high, and the box is x 79 to 83 and y 72 to 98. At zoom 2 with one quarter turn, the renderer should give a picture 400 wide and 600 high. Turned back, it is 600 by 400, and the box becomes x 158 to 166 and y 144 to 196, where the end of "Alice" must be dark. For the same form without the need for appearances, "Bob" ends at about 77 points, or pixel 154, so the box must stay light in that view too.

The height check has to scale as well, to 200 times the zoom after turning back. It also catches a renderer that ignores an odd turn, because the picture would then come back 600 high. A renderer that turned the wrong way would pass the height check, but its text would land upside down outside the box, so the forms that should show "Alice" would fail. The threshold of 100 can stay, since strokes at zoom 2 cover more whole pixels than at zoom 1. The comparison of the bytes with their copy belongs after the last view, so that it covers all four renders. A trace naming the zoom and the turn tells which view failed.

@@ -160,6 +160,22 @@
   return least;
 }
 
+// How a page is asked for: a whole zoom and clockwise quarter turns.
+struct View {
+  int zoom;
+  std::uint8_t rotation;
+};
+
+// The first page drawn at `view` and turned back upright, so that a spot of the page is found at
+// its place at zoom 1 times the zoom, whatever the turn; none when the page is not drawn.
+std::optional<RgbaImage> draw_upright(pdf::render::MupdfPageRenderer& renderer,
+                                      const base::SharedBytes& bytes, const View& view) {
+  auto image =
+      renderer.render(RenderJob{0, 1, bytes, static_cast<float>(view.zoom), view.rotation});
+  if (!image) return std::nullopt;
+  return pdf::render::turn_clockwise(*image, 4u - view.rotation);
+}
+
 // A form that leaves the drawing of its values to the reader shows them as other readers do,
 // before anyone clicks a field; a form that does not keeps the drawings it holds.
 TEST(MupdfRender, values_of_forms_that_leave_their_drawing_to_the_reader_are_shown) {
@@ -177,13 +193,18 @@
     auto bytes = pikepdf_form(c.appearance, c.need_appearances);
     ASSERT_TRUE(bytes && !bytes->empty());
     const base::SharedBytes before = base::share(bytes->copy());
+    // One renderer for all the views: the later ones are drawn after the form was drawn once.
     pdf::render::MupdfPageRenderer renderer;
-    auto page = renderer.render(RenderJob{0, 1, bytes, 1.0f, 0});
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->height, 200);
-    // At 14 points "Alice" ends about 82 points in, "Bob" about 77; pixels 72 to 98 down are the
-    // field.
-    EXPECT_EQ(darkest(*page, 79, 72, 83, 98) < 100, c.alice_shown);
+    for (const View& view : {View{1, 0}, View{2, 0}, View{2, 1}, View{2, 3}}) {
+      const int z = view.zoom;
+      SCOPED_TRACE("zoom " + std::to_string(z) + " turned " + std::to_string(view.rotation));
+      auto page = draw_upright(renderer, bytes, view);
+      ASSERT_TRUE(page);
+      ASSERT_EQ(page->height, 200 * z);
+      // At 14 points "Alice" ends about 82 points in, "Bob" about 77; at zoom 1 pixels 72 to 98
+      // down are the field.
+      EXPECT_EQ(darkest(*page, 79 * z, 72 * z, 83 * z, 98 * z) < 100, c.alice_shown);
+    }
     EXPECT_EQ(*bytes, *before) << "the file itself is left as it was";
   }
 }
